The LAN home test handles a misbehaving host 2 program badly. If that program ends before it listens, the test still waits the full 20 seconds and then fails without showing what the program printed. If the program ignores termination, stopping it returns while it may still be running. Startup failures should surface promptly with the program's output, and the offline check should start only once the program has ended.

HostTwo assumes that the process behind m_process behaves well. listening() polls only m_all for the "listening on" text, so a process that has already ended cannot satisfy the condition and the wait runs to its 20000 ms limit. The caller then gets a bare false, although m_all and the process's standard error probably hold the explanation. stop() has a similar gap: when waitForFinished(10000) times out it calls kill() and returns immediately. kill() only sends the signal, so QProcess can still report Running at that point.

Take a process that exits one second after it starts without printing the expected text. Under the present lines listening() returns false after 20 seconds. Under the new lines the condition also accepts QProcess::NotRunning, so listening() returns false after about one second and logs what the process wrote. A process that has printed the text gives true as before, even if it ends right afterwards, because the text is checked again after the wait. A process that stays alive but silent still uses the full 20 seconds, and the warning then says that it does not listen yet. I log inside listening() rather than pass a message to the test macro, because the arguments of QVERIFY2 may be evaluated before the wait has filled the output.

Now take a process that ignores the termination signal. At present stop() returns after 10 seconds with the state probably still Running, and the 10000 ms wait for the "Last seen" text begins while the host may still be answering probes. With a second waitForFinished of 5000 ms after kill(), stop() normally returns with the process gone. It also returns whether the state is NotRunning, and the test verifies that before it looks at the card. If the host cannot be ended, the failure then points at the process and not at the home page. A process that had to be killed still counts as stopped, since the card only depends on the host being gone.

The order of the members matters too. m_process is declared first, so it is destroyed last, after m_all and m_pending. If it is still running then, the QProcess destructor kills it and waits, and that wait can deliver more output. The handler that fills the two arrays is probably a lambda connected to m_process, so it would write to destroyed objects. The second wait makes this unlikely, but declaring m_process last rules it out even when that wait fails. The constructor should not be affected by the new order, provided it sets the process up in its body.

The existing scenario covers the normal path: stop() must return true before the card goes offline. One thing still has to be checked: the process started here is a script that runs the host command, and I assume that ending the script ends the host as well. If it does not, the offline check fails just as it would today.

@@ -55,23 +55,34 @@
                          QStringLiteral(TAVRO_CLI_PATH), QStringLiteral("host")});
     }
     ~HostTwo() { stop(); }
+    // False once the program ended without listening, or after 20 s; what it printed is then logged.
     bool listening()
     {
-        return QTest::qWaitFor([this] { return m_all.contains("listening on 192.168.77.2:47800"); }, 20000);
-    }
-    void stop()
+        const auto listens = [this] { return m_all.contains("listening on 192.168.77.2:47800"); };
+        const auto ended = [this] { return m_process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor([&] { return listens() || ended(); }, 20000) && listens())
+            return true;
+        qWarning("host 2 %s; it printed:\n%s%s", ended() ? "ended before it listened" : "does not listen yet",
+                 m_all.constData(), m_process.readAllStandardError().constData());
+        return false;
+    }
+    // Ends the program, by force when it does not end when asked; true when it is gone.
+    bool stop()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_process.terminate();
-        if (!m_process.waitForFinished(10000))
+        if (!m_process.waitForFinished(10000)) {
             m_process.kill();
+            m_process.waitForFinished(5000);
+        }
+        return m_process.state() == QProcess::NotRunning;
     }
 
 private:
-    QProcess m_process;
     QByteArray m_all;
     QByteArray m_pending;
+    QProcess m_process; // declared last, so destroyed first: its output handler uses the arrays above
 };
 
 QString stateOf(HomeViewModel* home, int row)
@@ -164,7 +175,7 @@
         QTRY_VERIFY(!program.services->settings().rememberedDevices().value(0).macs.isEmpty());
 
         // Hosting stops: the card turns offline with its last-seen time, and offers Wake.
-        host->stop();
+        QVERIFY(host->stop());
         QTRY_VERIFY_WITH_TIMEOUT(stateOf(home, 0).startsWith(QLatin1String("Last seen ")), 10000);
         QVERIFY(home->peers()->data(home->peers()->index(0), PeerListModel::CanWakeRole).toBool());
 
